The test of processes with unreadable identity checks only one field of each record. If a failed account lookup also lost the image path, or the other way round, it would still pass. It also has no process whose image path cannot be read. We want both fields pinned for every process in that test, including such a process, so that one failure cannot silently blank the other field.

The test builds eight processes that hold the same file, scans once and then checks the records by position. Each position gets a single expectation, on either `exePath` or `user`. For `found[2]`, `found[3]` and `found[4]` only the empty `user` is checked, and for `found[0]`, `found[1]` and `found[6]` only the image path is. The records keep the two fields apart, and each is documented as empty when it cannot be read. A regression that gave up on the whole identity after one failed lookup would therefore break that contract without failing these checks.

A concrete case is the process without an openable token, the third record. If the scan returned it with `exePath` equal to `L""` and `user` equal to `L""`, the present lines would accept it, because they only ask for the empty `user`. With both fields pinned, the expected pair is `C:\a.exe` and an empty user, so that record fails. The opposite direction has no case here at all: none of the eight processes has an unreadable image path. I add one with an empty `imagePath`, which is how the fake world says the path cannot be read. Its expected pair is an empty `exePath` and `HOST\user`, the fake's default domain and account.

I could append the missing expectations to the positional ones, but the positions are already awkward to follow. The scan sorts its records by pid, so the process with pid 7 is `found[5]`, and `noDomain`, fourth in the list of holders, turns up as `found[7]`. A table with pid, image path and user in one row makes the intent readable, and checking the pid as well ties each row to the right record. A `SCOPED_TRACE` with the pid tells which process a failure belongs to, which a loop would otherwise hide.

The new process gets pid 10 and so sorts last, leaving the other records where they are. Pid 4 would be a poor choice, because the program treats it as the Windows system process and can move it out of the ordinary list. The size assertion has to stay an `ASSERT_EQ`, since the loop indexes the table by the scan's result. Taking the expected count from the table keeps the two in step.

The existing expectations all survive. The long paths are still compared with the scripted `imagePath`, the comment about the second read moves to the row it describes, and the explicit length of 1023 for the second record remains beside the full comparison. `NT AUTHORITY\SYSTEM` and `\SYSTEM` are still expected, now together with the image path of the same process. The scan itself needs no change: the two lookups are probably independent already, and this test should keep them so.

@@ -23,21 +23,37 @@
     system.domain = L"NT AUTHORITY";
     system.account = L"SYSTEM";
     fake::FakeProcess& deep = fake::AddProcess(8, L"C:\\" + std::wstring(20000, L'y'));
+    fake::FakeProcess& noImage = fake::AddProcess(10, L""); // its image path cannot be read
     for (fake::FakeProcess* process :
-         {&longName, &fits, &noToken, &noDomain, &unknown, &longAccount, &system, &deep})
+         {&longName, &fits, &noToken, &noDomain, &unknown, &longAccount, &system, &deep, &noImage})
         fake::AddHandle(*process, L"\\\\?\\C:\\Data\\a.txt");
 
     const std::vector<LockingProcess> found = sys::FindLockingProcesses(kData).processes;
-    ASSERT_EQ(found.size(), 8u);
-    // Longer than the first buffer: read again with room for it.
-    EXPECT_EQ(found[0].exePath, longName.imagePath);
+    // A field that cannot be read takes nothing from the other one.
+    const struct {
+        win::Pid pid;
+        std::wstring exePath;
+        std::wstring user;
+    } expected[] = {
+        // Longer than the first buffer: read again with room for it.
+        {1, longName.imagePath, L"HOST\\user"},
+        {2, fits.imagePath, L"HOST\\user"},
+        {3, L"C:\\a.exe", L""},
+        {5, L"C:\\a.exe", L""},
+        {6, L"C:\\a.exe", L""},
+        {7, L"C:\\a.exe", L"NT AUTHORITY\\SYSTEM"},
+        {8, deep.imagePath, L"HOST\\user"},
+        {9, L"C:\\a.exe", L"\\SYSTEM"},
+        {10, L"", L"HOST\\user"},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
     EXPECT_EQ(found[1].exePath.size(), 1023u);
-    EXPECT_EQ(found[2].user, L"");
-    EXPECT_EQ(found[3].user, L"");
-    EXPECT_EQ(found[4].user, L"");
-    EXPECT_EQ(found[5].user, L"NT AUTHORITY\\SYSTEM");
-    EXPECT_EQ(found[6].exePath, deep.imagePath);
-    EXPECT_EQ(found[7].user, L"\\SYSTEM");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].pid);
+        EXPECT_EQ(found[i].pid, expected[i].pid);
+        EXPECT_EQ(found[i].exePath, expected[i].exePath);
+        EXPECT_EQ(found[i].user, expected[i].user);
+    }
 }
 
 TEST_F(FakeWorldTest, EachAccountIsLookedUpOncePerScan) {
